The regular-world tests say too little about how a river on the play grid stays tied to its source. Links between source sides and grid edges are checked in one direction only, and only for the straight river. Building and removing a bridge is tried on a single source side, and only the one grid edge it maps to is looked at afterwards. Please make these tests check the links both ways for straight, bent, coastal and bridged rivers. Also check the whole grid's bridges while bridges come and go on every side of a straight ring river, singly and together.

The play grid keeps two tables about its rivers: sourceRiverEdges() gives the grid edges that carry a source side, and riverSources() gives the source sides that a grid edge carries. The header describes them as two views of one relation, so each should be the exact inverse of the other. On top of them, bridgeEdges() names the one grid edge that takes a source side's bridge, and syncSourceBridge brings a later change over to the grid.

The straight-river test walks the first table and looks for each source side j in riverSources(t). That is one direction only. If source side 5 is carried by grid edge 6, and riverSources(6) holds 5 and also a stray 9, the loop finds 5 and passes. Side 9 never leads to edge 6, so nothing asks about the stray entry. Walking the second table as well makes 9 fail, because sourceRiverEdges()[9] does not contain 6.

The same loop also runs only for the straight river. The sharp-bend test checks connected pieces and vertex degrees, and the river-mouth test checks the coast and the number of pieces. Neither looks at the links, although bends are where I expect the tracing to do more than copy sides one to one. A shared check costs one line in each of those tests, so I want it as a helper and not as a second copy of the loop.

The bridge test has a subtler weakness. Its comparison puts grid.rivers()[t].bridge && source.rivers()[j].bridge against source.rivers()[j].bridge, which is only an implication. With an unbridged source side and a wrongly bridged grid edge, it compares true && false with false and is satisfied. The separate count of two bridged edges closes that hole, but only for this one fixture and only before any bridge is changed.

After side 30 gets its bridge, the test reads the flag of the single edge t. Suppose syncSourceBridge set t correctly but cleared one of the two bridges that came from the file. The test would still pass, because it does not count the bridges again or look at any other edge. The removal step has the same limit, since otherBridged is worked out for t alone.

The rule I want to state is simple: a grid edge is bridged exactly when at least one source side that hands its bridge to that edge is bridged. expectBridgesFollow builds this expectation from the source and bridgeEdges(), then compares it with every grid edge. For the example above, expected holds true for the cleared edge while the grid says false, and the failure message gives that edge's index.

This helper must not lose what the old loop demanded. The old loop required t to differ from Map::noEdge and to be among the side's carriers. The helper asserts that t is below the number of grid edges, which also rejects noEdge because that is the largest std::size_t value, and it keeps the search among the carriers. The old implication is contained in the new equality, so the loop can go without dropping a check.

The otherBridged computation can go for a similar reason. It looked through riverSources(t) for a bridged side whose bridgeEdges() entry is t. The helper looks through all source sides for the same condition. The two agree when the link tables agree, and expectLinksAgree now checks that in the same test before any bridge changes. The rule covers t and, at the same time, every other edge.

I considered comparing the synced grid with a freshly derived one, field by field. That would tie the test to the order in which edges are stored and to the assumption that tracing ignores bridges. The latter is probably true, but it is not what these tests are about. Checking each grid against its source by the same rule needs neither assumption, so the fresh grid simply goes through expectBridgesFollow too.

One side out of many is a thin sample for syncSourceBridge, so a new test goes around the whole ring. ringRiverWorld with an empty list should give the unbent river of 80 sides, and the test asserts that number first. For each side it builds the bridge, syncs, expects exactly one bridged grid edge, applies the general rule, then removes the bridge and expects none. Because the ring closes across the east-west wrap, the sides at the seam are included.

That test never has two new bridges at once, so it cannot see an edge that serves several source sides. The second new test builds bridges on all 80 sides, one after another, then removes those with even indices and finally those with odd indices. If two sides share a grid edge, that edge has to stay bridged until the last of them is unbridged. I cannot promise from the fixture that a given ratio produces such sharing, so the test does not claim it; the expectation is simply right in either case.

I keep the ratios at 1.0, 1.3 and 1.7327. The straight-river test asserts at 1.0 and the other realistic ratios that every source side has a carrier, which the new tests rely on when they require a valid bridgeEdges() entry. For bent rivers I add only the link check, since whether every side of a sharp bend gets a carrier is a separate question that would still have to be checked.

The helpers use ASSERT_LT before an index is used, so a bad table ends that helper with a readable message instead of an out-of-range access. Such an assertion leaves only the helper, and that is acceptable because the failure is already recorded. The comparison wraps expected[t] in bool, because std::vector<bool> hands out a proxy object that I would rather not pass to the test macro. The switchSide lambda returns nothing, which ASSERT_TRUE needs.

What all this pins down is that the link tables mirror each other on four kinds of river, and that the grid's bridges match the source after each single change. The existing expectations stay: two carried bridges in the bridge fixture, a set flag after building on side 30, and std::invalid_argument for a bad side index or a foreign source. Nothing in the program itself has to change for this.

@@ -66,6 +66,48 @@
         return e.what();
     }
     return "";
+}
+
+int countBridges(const Map& map) {
+    int count = 0;
+    for (const RiverEdge& edge : map.rivers()) count += edge.bridge;
+    return count;
+}
+
+// The two link tables are each other's inverse: a source side lists a grid edge exactly when that
+// edge lists the side.
+void expectLinksAgree(const Map& source, const Map& grid) {
+    for (std::size_t j = 0; j < source.rivers().size(); ++j) {
+        for (const std::size_t t : grid.sourceRiverEdges()[j]) {
+            ASSERT_LT(t, grid.rivers().size()) << j;
+            const auto back = grid.riverSources(t);
+            EXPECT_NE(std::find(back.begin(), back.end(), j), back.end()) << j << " on " << t;
+        }
+    }
+    for (std::size_t t = 0; t < grid.rivers().size(); ++t) {
+        for (const std::size_t j : grid.riverSources(t)) {
+            ASSERT_LT(j, source.rivers().size()) << t;
+            const auto carriers = grid.sourceRiverEdges()[j];
+            EXPECT_NE(std::find(carriers.begin(), carriers.end(), t), carriers.end()) << t << " for " << j;
+        }
+    }
+}
+
+// Every source side hands its bridge to one of its carriers, and a grid edge is bridged exactly
+// when one of the sides that hand it theirs is.
+void expectBridgesFollow(const Map& source, const Map& grid) {
+    ASSERT_EQ(grid.bridgeEdges().size(), source.rivers().size());
+    std::vector<bool> expected(grid.rivers().size(), false);
+    for (std::size_t j = 0; j < source.rivers().size(); ++j) {
+        const std::size_t t = grid.bridgeEdges()[j];
+        ASSERT_LT(t, expected.size()) << j; // Map::noEdge fails here too
+        const auto carriers = grid.sourceRiverEdges()[j];
+        EXPECT_NE(std::find(carriers.begin(), carriers.end(), t), carriers.end()) << j;
+        if (source.rivers()[j].bridge) expected[t] = true;
+    }
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(grid.rivers()[t].bridge, bool(expected[t])) << t;
+    }
 }
 
 } // namespace
@@ -200,11 +242,8 @@
         // Every source side is carried by some new edge, and the links agree both ways.
         for (std::size_t j = 0; j < source.rivers().size(); ++j) {
             ASSERT_FALSE(grid.sourceRiverEdges()[j].empty()) << j;
-            for (const std::size_t t : grid.sourceRiverEdges()[j]) {
-                const auto& back = grid.riverSources(t);
-                EXPECT_NE(std::find(back.begin(), back.end(), j), back.end());
-            }
-        }
+        }
+        expectLinksAgree(source, grid);
     }
 }
 
@@ -252,6 +291,7 @@
         int odd = 0;
         for (const auto& [vertex, degree] : vertexDegrees(grid)) odd += degree != 2;
         EXPECT_EQ(odd, 0) << ratio;
+        expectLinksAgree(source, grid);
     }
 }
 
@@ -276,6 +316,7 @@
         }
     }
     EXPECT_TRUE(touchesSea);
+    expectLinksAgree(source, grid);
     EXPECT_EQ(riverPieces(grid), 1);
 }
 
@@ -290,16 +331,9 @@
     d["bridge_rows"] = bridges;
     Map source = mapFromJson(d);
     Map grid = Map::regularWorld(source, 1.7);
-    int bridged = 0;
-    for (const RiverEdge& edge : grid.rivers()) bridged += edge.bridge;
-    EXPECT_EQ(bridged, 2);
-    for (std::size_t j = 0; j < source.rivers().size(); ++j) {
-        const std::size_t t = grid.bridgeEdges()[j];
-        ASSERT_NE(t, Map::noEdge);
-        const auto& carriers = grid.sourceRiverEdges()[j];
-        EXPECT_NE(std::find(carriers.begin(), carriers.end(), t), carriers.end());
-        EXPECT_EQ(grid.rivers()[t].bridge && source.rivers()[j].bridge, bool(source.rivers()[j].bridge));
-    }
+    EXPECT_EQ(countBridges(grid), 2);
+    expectLinksAgree(source, grid);
+    expectBridgesFollow(source, grid);
 
     // Building a bridge on the world map reaches the play grid; removing it takes it away again,
     // unless another bridged source side still maps to the same grid edge.
@@ -310,15 +344,54 @@
     ASSERT_TRUE(source.setBridge(sourceEdge.a, sourceEdge.b, true));
     grid.syncSourceBridge(source, j);
     EXPECT_TRUE(grid.rivers()[t].bridge);
+    expectBridgesFollow(source, grid);
     ASSERT_TRUE(source.setBridge(sourceEdge.a, sourceEdge.b, false));
     grid.syncSourceBridge(source, j);
-    bool otherBridged = false;
-    for (const std::size_t i : grid.riverSources(t)) {
-        otherBridged = otherBridged || (grid.bridgeEdges()[i] == t && source.rivers()[i].bridge);
-    }
-    EXPECT_EQ(grid.rivers()[t].bridge, otherBridged);
+    expectBridgesFollow(source, grid);
 
     EXPECT_THROW(grid.syncSourceBridge(source, source.rivers().size()), std::invalid_argument);
     const Map other = mapFromJson(uniformWorld(40, 16));
     EXPECT_THROW(grid.syncSourceBridge(other, 0), std::invalid_argument);
 }
+
+// One bridge at a time around the whole ring, the sides at the east-west seam included.
+TEST(RegularWorld, EverySourceSideBringsItsBridgeAndTakesItAway) {
+    Map source = mapFromJson(ringRiverWorld({}));
+    ASSERT_EQ(source.rivers().size(), 80u);
+    for (const double ratio : {1.0, 1.3, 1.7327}) {
+        SCOPED_TRACE(ratio);
+        Map grid = Map::regularWorld(source, ratio);
+        for (std::size_t j = 0; j < source.rivers().size(); ++j) {
+            const RiverEdge side = source.rivers()[j];
+            ASSERT_TRUE(source.setBridge(side.a, side.b, true)) << j;
+            grid.syncSourceBridge(source, j);
+            EXPECT_EQ(countBridges(grid), 1) << j;
+            expectBridgesFollow(source, grid);
+            ASSERT_TRUE(source.setBridge(side.a, side.b, false)) << j;
+            grid.syncSourceBridge(source, j);
+            EXPECT_EQ(countBridges(grid), 0) << j;
+        }
+    }
+}
+
+// Many bridges at once: a grid edge serving several source sides keeps its bridge until the last of
+// them has lost its own, and a grid derived from the bridged source obeys the same rule.
+TEST(RegularWorld, BridgesStandingTogetherFollowTheSource) {
+    for (const double ratio : {1.0, 1.3, 1.7327}) {
+        SCOPED_TRACE(ratio);
+        Map source = mapFromJson(ringRiverWorld({}));
+        Map grid = Map::regularWorld(source, ratio);
+        const auto switchSide = [&](std::size_t j, bool enabled) {
+            const RiverEdge side = source.rivers()[j];
+            ASSERT_TRUE(source.setBridge(side.a, side.b, enabled)) << j;
+            grid.syncSourceBridge(source, j);
+            expectBridgesFollow(source, grid);
+        };
+        for (std::size_t j = 0; j < source.rivers().size(); ++j) switchSide(j, true);
+        expectBridgesFollow(source, Map::regularWorld(source, ratio));
+        for (std::size_t j = 0; j < source.rivers().size(); j += 2) switchSide(j, false);
+        expectBridgesFollow(source, Map::regularWorld(source, ratio));
+        for (std::size_t j = 1; j < source.rivers().size(); j += 2) switchSide(j, false);
+        EXPECT_EQ(countBridges(grid), 0);
+    }
+}
